The drawing tests for BitmapFont mostly look at one letter on one row, and only at its leftmost and rightmost pixel. A stray glyph, a hole inside a letter, a letter drawn twice or a wrong row below the first would pass unnoticed. I want the tests that draw letters to account for everything on the rows a text covers, and to confirm that the rows directly above and below stay clear. Texts with repeated letters, mixed widths and a blank in the middle should be covered too, because real screen texts look like that.

The drawing tests rest on the fixture's `span` helper. It takes a character and a row, works out the colour of that character's glyph, and walks the row remembering the first and last x where that colour appears. The result is a pair, or -1 and -1 when the colour is absent. Pixels of any other colour are skipped silently, and so is anything that happens between the two ends.

That makes the helper blind in two ways. It cannot report what it was not asked about, so a glyph that should not be on the row stays invisible unless the test names it. It also cannot tell one solid stretch from several separate ones, because it keeps only two numbers. Both follow from its return type, so asking it about more letters would not cure the second weakness.

Take "ABBA" drawn at x 100 with a spacing of 2. Each letter is 5 columns wide, so the pen moves by 7, and the "B" runs should cover 108 to 110 and 115 to 117. `span('B', 20)` gives 108 and 117 for that row. It gives the same pair for one block of that colour from 108 to 117, and the same again if the inner columns of both letters were missing.

The test for bytes without a glyph shows the other weakness. It draws "a", the byte and "b", then asks only where "b" landed: 110 to 112 with a spacing of 2. The "a" is never looked at in the pixels. If the byte left some mark at x 108, the pair for "b" would be unchanged and the test would pass, although the point of the case is that such a byte contributes spacing and nothing more.

Rows are a third gap. The test of a single "A" walks all the glyph's rows and looks at one pixel above and one below, but the blank, centring and zero-byte cases read a single row each. A glyph whose lower rows were wrong or missing would satisfy those cases.

I therefore want a helper that describes a whole row instead of answering a question about one letter. `drawnOn` goes from left to right, skips the background, and extends each run while the colour stays the same. It gives back text such as "A101-103 B108-110". An empty row is the empty string, so absence needs no special pair of numbers.

A list of small structs would also work, but it would need an equality operator and a printing function before a failure became readable. With a string, GoogleTest prints both rows as they are, and a missing or extra letter stands out at once. The expectations in the tests also become short literals that I can check by hand against the layout arithmetic.

The helper has to turn a colour back into a letter. `runColour` stores the slot number in the red channel, so the slot is the colour shifted right by 16 bits, and the letter is the slot plus 0x20. I accept that answer only when the full colour matches `runColour` for that slot and the slot is no higher than that of "~". Anything else is written as "other", so an unexpected colour fails the comparison instead of being ignored.

Around it I put `expectText`, which takes the y of the text and the expected row. It applies that expectation to the `stripHeight - 1` rows of the glyphs and expects the row above and the row below to be empty. I stop at those two neighbours rather than scanning the whole screen, because several tests draw a second text further down and both stay on the screen together.

The existing cases keep their meaning with stricter checks. For the single "A" at 100, 50, the expectation "A101-103" on every glyph row implies that columns 100 and 104 are background, which the separate margin checks state today. For " A" with a spacing of 1, "A106-108" covers the six clear columns from 100 as well. In the zero-byte case, "M364-436" rules out the "W" and any other glyph on those rows.

Texts that start left of the target need care, because the visible result depends on x. At -40 and -4000 the "A" lies wholly outside and the row should read "B7-9". At -3 the last column of its run falls on x 0, so the row should read "A0-0 B7-9". I keep the first two values in the loop and let the separate drawing at y 60 cover -3 with both letters, which is more than the loop asks of that value today.

One new test covers whole texts. It draws "ABBA" with a spacing of 2 and again with 0, where the runs are parted only by their two margin columns and should begin at 101, 106, 111 and 116. "MAW" puts a narrow letter between two wide ones: "M" is 75 columns wide, so "A" shows at 176 to 178 and "W" at 181 to 279. "A A" with a spacing of 1 puts the second "A" at 112 to 114.

Failure messages must still say which input was at fault, since `expectText` does not know about the loops that call it. In the byte loop and the loop over negative x, I use `SCOPED_TRACE` with a `Message` holding the byte or the x. The helper itself adds the row number, so a failure names both the input and the line of pixels.

I leave centring with a nonzero spacing alone. The header says that a text's width includes the spacing after every drawn glyph, and centring probably uses that width, but the centring cases here use a spacing of 0 and I would be guessing at the result. All the new numbers come from widths and pen movements that the tests already rely on, so the font code should satisfy them as it stands.

@@ -240,19 +240,34 @@
 
     void TearDown() override { font.release(); }
 
-    // The first and last x of row y that hold the colour of char c's glyph,
-    // or -1 and -1.
-    std::pair<int, int> span(char c, int y)
-    {
-        const Uint32 colour = rgbOf(runColour(static_cast<unsigned char>(c) - 0x20));
-        int first = -1, last = -1;
+    // Everything row y shows over the background, from left to right: each
+    // unbroken run of one colour as the ASCII character whose glyph has that
+    // colour (or "other") and its first and last x: "A101-103 B108-110".
+    std::string drawnOn(int y)
+    {
+        std::string row;
         for (int x = 0; x < screen->w; ++x) {
-            if (pixelRgb(screen, x, y) == colour) {
-                if (first < 0) first = x;
-                last = x;
-            }
+            const Uint32 colour = pixelRgb(screen, x, y);
+            if (colour == background) continue;
+            const int first = x;
+            while (x + 1 < screen->w && pixelRgb(screen, x + 1, y) == colour) ++x;
+            const int slot = static_cast<int>(colour >> 16);
+            const bool ofAGlyph = slot <= '~' - 0x20 && colour == rgbOf(runColour(slot));
+            if (!row.empty()) row += " ";
+            row += ofAGlyph ? std::string(1, static_cast<char>(slot + 0x20)) : "other";
+            row += std::to_string(first) + "-" + std::to_string(x);
         }
-        return {first, last};
+        return row;
+    }
+
+    // Expects a text drawn at y to show expected on each row of its glyphs,
+    // and nothing on the rows just above and below them.
+    void expectText(int y, const std::string& expected)
+    {
+        for (int row = y - 1; row < y + stripHeight; ++row) {
+            const bool ofTheGlyphs = row >= y && row < y + stripHeight - 1;
+            EXPECT_EQ(drawnOn(row), ofTheGlyphs ? expected : "") << "y " << row;
+        }
     }
 
     SDL_Surface* screen = nullptr;
@@ -263,15 +278,9 @@
 TEST_F(DrawnFont, GlyphPixelsLandFromRowOneAtTheTextsCorner)
 {
     font.drawText(screen, "A", 100, 50, 0);
-    const Uint32 a = rgbOf(runColour('A' - 0x20));
-    for (int y = 50; y < 50 + stripHeight - 1; ++y) {
-        EXPECT_EQ(pixelRgb(screen, 100, y), background) << "left margin column, y " << y;
-        for (int x = 101; x <= 103; ++x) EXPECT_EQ(pixelRgb(screen, x, y), a) << x << "," << y;
-        EXPECT_EQ(pixelRgb(screen, 104, y), background) << "right margin column, y " << y;
-    }
-    // Row 0, the marker row, is not drawn; the glyph is the strip's height less one.
-    EXPECT_EQ(pixelRgb(screen, 101, 49), background);
-    EXPECT_EQ(pixelRgb(screen, 101, 50 + stripHeight - 1), background);
+    // The margin columns, 100 and 104, stay clear. Row 0, the marker row, is
+    // not drawn; the glyph is the strip's height less one.
+    expectText(50, "A101-103");
 }
 
 TEST_F(DrawnFont, MeasuresEveryGlyphWithItsSpacing)
@@ -287,8 +296,24 @@
 TEST_F(DrawnFont, ABlankDrawsNothingAndMovesThePen)
 {
     font.drawText(screen, " A", 100, 20, 1);
-    for (int x = 100; x < 106; ++x) EXPECT_EQ(pixelRgb(screen, x, 20), background) << x;
-    EXPECT_EQ(span('A', 20), std::make_pair(100 + blankWidth + 1 + 1, 100 + blankWidth + 1 + 3));
+    // The blank is 4 wide and its spacing 1: the "A" starts at 105.
+    expectText(20, "A106-108");
+}
+
+TEST_F(DrawnFont, EveryGlyphOfATextIsDrawnOnceInItsPlace)
+{
+    // Each letter moves the pen by its 5 columns and the spacing.
+    font.drawText(screen, "ABBA", 100, 20, 2);
+    expectText(20, "A101-103 B108-110 B115-117 A122-124");
+    // Without spacing only the two margin columns part the runs.
+    font.drawText(screen, "ABBA", 100, 40, 0);
+    expectText(40, "A101-103 B106-108 B111-113 A116-118");
+    // "M" is 75 wide: "A" starts at 175 and "W" at 180.
+    font.drawText(screen, "MAW", 100, 60, 0);
+    expectText(60, "M101-173 A176-178 W181-279");
+    // The blank moves the pen from 106 to 111.
+    font.drawText(screen, "A A", 100, 80, 1);
+    expectText(80, "A101-103 A112-114");
 }
 
 TEST_F(DrawnFont, ByteWithoutAGlyphMovesThePenBySpacingOnly)
@@ -298,10 +323,11 @@
         const std::string text = std::string("a") + byte + "b";
         EXPECT_EQ(font.textWidth(text, 2), font.textWidth("ab", 2)) << int(byte[0] & 0xFF);
         font.drawText(screen, text, 100, 20, 2);
+        SCOPED_TRACE(::testing::Message() << "byte " << int(byte[0] & 0xFF));
         // "a" is 5 wide: "b" would start at 107, the extra byte adds its spacing.
-        EXPECT_EQ(span('b', 20), std::make_pair(110, 112)) << int(byte[0] & 0xFF);
+        expectText(20, "a101-103 b110-112");
         font.drawText(screen, text, 100, 40, 0);
-        EXPECT_EQ(span('b', 40), std::make_pair(106, 108)) << int(byte[0] & 0xFF);
+        expectText(40, "a101-103 b106-108");
     }
 }
 
@@ -309,10 +335,10 @@
 {
     font.drawTextCentred(screen, "M", 100, 0);
     // 400 - 75 / 2 = 363; the glyph's run starts one margin column in.
-    EXPECT_EQ(span('M', 100), std::make_pair(364, 364 + 72));
+    expectText(100, "M364-436");
     font.drawTextCentredAt(screen, "W", 450, 200, 0);
     // 450 - 101 / 2 = 400.
-    EXPECT_EQ(span('W', 200), std::make_pair(401, 401 + 98));
+    expectText(200, "W401-499");
 }
 
 TEST_F(DrawnFont, AZeroByteEndsTheTextForDrawingMeasuringAndCentring)
@@ -321,21 +347,21 @@
     EXPECT_EQ(font.textWidth(text, 0), font.textWidth("M", 0));
     font.drawTextCentred(screen, text, 100, 0);
     // Centred as the "M" it draws: 400 - 75 / 2 = 363, and no "W" after it.
-    EXPECT_EQ(span('M', 100), std::make_pair(364, 364 + 72));
-    EXPECT_EQ(span('W', 100), std::make_pair(-1, -1));
+    expectText(100, "M364-436");
 }
 
 TEST_F(DrawnFont, TextStartingLeftOfTheTargetIsLaidOutFromXZero)
 {
-    for (const int x : {-3, -40, -4000}) {
+    for (const int x : {-40, -4000}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 16, 32, 48));
         font.drawText(screen, "AB", x, 30, 1);
         // The pen restarts at 0: "B" starts at 0 + 5 + 1 and its run one column in.
-        EXPECT_EQ(span('B', 30), std::make_pair(7, 9)) << "x " << x;
+        expectText(30, "B7-9");
     }
     font.drawText(screen, "AB", -3, 60, 1);
     // The first glyph is cut at x 0: only the last column of its run shows.
-    EXPECT_EQ(span('A', 60), std::make_pair(0, 0));
+    expectText(60, "A0-0 B7-9");
 }
 
 TEST_F(DrawnFont, EmptyTextIsReportedOnceAndDrawsNothing)
